Much of the relief in the terrain tests is one constant offset over a box, yet each such modifier spells out its own lambda. Height checks that need only the height wrap x and z in a Vec3 whose y is always zero. The test of the growing rebuild also computes footprints by hand without checking the result, and keeps a variable only to silence a warning. Make these tests state just the box, the offset, the position and the expected value, so that the numbers stand out. Keep every existing expectation and its value.

The fixture has one way to put relief on the ground: Modifier, which takes a box and a callable f(c, r), and asks that callable for the raw offset at each footprint cell. That generality is useful when the offset depends on the column, as in the ramp that returns (c + 1) * 16. In the other places I am looking at, the callable is `[](int, int) { return N; }` and ignores both arguments. The reader has to scan past the lambda to find the only part that matters, the number.

The height checks have a similar problem. HeightAt takes a world point, and these tests build it as Vec3(x, 0, z) even though only x and z vary. The saturation test shows both habits together: four modifiers with constant lambdas, followed by two height checks with a zero in the middle of each vector.

The rebuild test adds a third case. It declares fa and fc, fills them with FootprintRect, and ignores the bool that FootprintRect returns. Modifier performs the same call on a local fp, but wraps it in EXPECT_TRUE. If a footprint were refused in the rebuild test, the later comparison with left and right would probably fail against an empty rectangle, and nothing would say why. The test also names its middle modifier b and then needs `(void)b;`, because nothing else uses the variable.

I want three small fixture members. Footprint returns the CellRect for a box and expects the call to succeed. FlatModifier takes a box and a raw offset, and Height takes x and z. FlatModifier forwards to Modifier with a lambda that captures the offset, so the delta is still filled, the box still set and InvalidateBox still called in one place. Modifier itself gets its rectangle from Footprint, which leaves the fixture with a single checked lookup.

An alternative is to overload Modifier for an int second argument. It would work, since a non-template overload wins for an int, but a call would then read the same whether it passes a function of the cell or a number. A separate name makes the difference visible at the call site. I also consider letting the constant helper call scene->Update() itself, because an update often follows. That would be wrong: the saturation and rebuild tests place several modifiers before one update, and the walkthrough test relies on placing its modifier while realtime is running and then seeing no change.

Height should stay a thin forwarder. The check at vertex (12, 12) passes pointers for the normal and the outside flag, so it keeps calling HeightAt directly. Giving Height those optional parameters would only repeat the signature of the terrain's own function. The helper returns the float unchanged, so EXPECT_FLOAT_EQ still compares the same two values and still prints the actual one on failure.

Two inputs confirm that the values carry over. In the saturation test, two lambdas returning 20000 over Box(300, 300, 400, 400) sum to 40000, which saturates to 32767, and the check at (350, 350) expects 32767 * 0.0625f, or 2047.9375. With FlatModifier(box, 20000) called twice, Modifier receives a callable that returns the same int, casts it to int16_t in the same loop, and Height(350, 350) asks for Vec3(350, 0, 350). The negative pair of -30000 behaves the same way: the sum of -60000 saturates to -32768, and -30000 itself fits in 16 bits, so the cast loses nothing. In the walkthrough test the offset of 160 raw is 10 units, so the checks remain 0.0f during the walk and 10.0f after it stops.

In the rebuild test the footprints are now computed inside the two comparisons, after the third update, where before they were computed before InvalidateBox. That is safe: FootprintRect is a const member that depends on the box and the grid, and neither changes in between. Both a and c are still in the scene at that point, because c is removed only afterwards. The two comparisons of LastRebuiltRect keep their meaning, and they gain the expectation that both footprints exist.

Dropping the name b makes one comment false, since the height check at x = 114 says that a and b overlap there. I therefore describe that modifier as the middle one, both where it is placed and in the check. The expected 2.0f is still 16 + 16 raw units at 0.0625 each. The variables a and c stay, because the test reads their boxes and removes c.

No new test case is needed, because the existing expectations already pin the behaviour that these helpers must preserve: sums of overlapping offsets, saturation at both ends, the extent of the rebuild, and the unchanged ground during the walk. The picking and probe tests only swap the way their 160 raw block is placed. What a reviewer should check is that each box, offset, coordinate and expected value reads the same as before. One small detail is to write the zero in Height as 0.0f, so that the vector is built from three floats.

@@ -18,19 +18,30 @@
         terrain = scene->GetTerrain();
         ASSERT_NE(terrain, nullptr);
     }
+    // The cells of a box that is expected to have a footprint.
+    CellRect Footprint(const BoundingBox& box) const {
+        CellRect fp;
+        EXPECT_TRUE(terrain->FootprintRect(box, fp));
+        return fp;
+    }
     // A modifier over the box whose offset at footprint cell (c, r) is f(c, r) raw units.
     template <typename F>
     TestModifier* Modifier(const BoundingBox& box, F f) {
         auto* m = Add<TestModifier>();
         m->box = box;
-        CellRect fp;
-        EXPECT_TRUE(terrain->FootprintRect(box, fp));
+        CellRect fp = Footprint(box);
         for (int r = 0; r < fp.Height(); ++r) {
             for (int c = 0; c < fp.Width(); ++c) m->delta.push_back(static_cast<std::int16_t>(f(c, r)));
         }
         Terrain::InvalidateBox(box);
         return m;
     }
+    // A modifier with the same offset, in raw units, at every footprint cell.
+    TestModifier* FlatModifier(const BoundingBox& box, int raw) {
+        return Modifier(box, [raw](int, int) { return raw; });
+    }
+    // The terrain's height at a world position, for checks that need nothing else.
+    float Height(float x, float z) const { return terrain->HeightAt(Vec3(x, 0.0f, z)); }
     static BoundingBox Box(float x0, float z0, float x1, float z1) { return BoundingBox(Vec3(x0, 0, z0), Vec3(x1, 0, z1)); }
 
     Terrain* terrain = nullptr;
@@ -77,14 +88,14 @@
     const float len = std::sqrt(32.0f * 32.0f + 96.0f * 96.0f);
     EXPECT_TRUE(normal.NearlyEqual(Vec3(-32.0f / len, 96.0f / len, 0.0f), 1e-6f)) << normal.x << " " << normal.y;
     // Nearest vertex, halves away from zero, no interpolation: x = 75 is vertex 13.
-    EXPECT_FLOAT_EQ(terrain->HeightAt(Vec3(75, 0, 72)), 5.0f);
-    EXPECT_FLOAT_EQ(terrain->HeightAt(Vec3(53.9f, 0, 72)), 1.0f);   // vertex 9, the footprint's edge
-    EXPECT_FLOAT_EQ(terrain->HeightAt(Vec3(47.9f, 0, 72)), 0.0f);   // vertex 8, outside it
+    EXPECT_FLOAT_EQ(Height(75, 72), 5.0f);
+    EXPECT_FLOAT_EQ(Height(53.9f, 72), 1.0f);  // vertex 9, the footprint's edge
+    EXPECT_FLOAT_EQ(Height(47.9f, 72), 0.0f);  // vertex 8, outside it
 
     // A second, overlapping grid adds up.
-    Modifier(Box(84, 60, 120, 90), [](int, int) { return 32; });
-    scene->Update();
-    EXPECT_FLOAT_EQ(terrain->HeightAt(Vec3(84, 0, 72)), 8.0f);  // 6 + 2 at vertex (14, 12)
+    FlatModifier(Box(84, 60, 120, 90), 32);
+    scene->Update();
+    EXPECT_FLOAT_EQ(Height(84, 72), 8.0f);  // 6 + 2 at vertex (14, 12)
     EXPECT_FLOAT_EQ(terrain->GetBounds().max.y, 9.0f);           // column 15: 7 + 2
 }
 
@@ -99,13 +110,13 @@
 }
 
 TEST_F(TerrainTest, SumsSaturateInsteadOfWrapping) {
-    Modifier(Box(300, 300, 400, 400), [](int, int) { return 20000; });
-    Modifier(Box(300, 300, 400, 400), [](int, int) { return 20000; });
-    Modifier(Box(600, 600, 700, 700), [](int, int) { return -30000; });
-    Modifier(Box(600, 600, 700, 700), [](int, int) { return -30000; });
-    scene->Update();
-    EXPECT_FLOAT_EQ(terrain->HeightAt(Vec3(350, 0, 350)), 32767 * 0.0625f);
-    EXPECT_FLOAT_EQ(terrain->HeightAt(Vec3(650, 0, 650)), -32768 * 0.0625f);
+    FlatModifier(Box(300, 300, 400, 400), 20000);
+    FlatModifier(Box(300, 300, 400, 400), 20000);
+    FlatModifier(Box(600, 600, 700, 700), -30000);
+    FlatModifier(Box(600, 600, 700, 700), -30000);
+    scene->Update();
+    EXPECT_FLOAT_EQ(Height(350, 350), 32767 * 0.0625f);
+    EXPECT_FLOAT_EQ(Height(650, 650), -32768 * 0.0625f);
     EXPECT_EQ(SaturateToInt16(70000), 32767);
     EXPECT_EQ(HeightToRaw(1.5f), 24);
     EXPECT_EQ(HeightToRaw(5000.0f), 32767);
@@ -114,36 +125,32 @@
 
 TEST_F(TerrainTest, DirtyingOneModifierRebuildsEveryModifierItReaches) {
     scene->Update();
-    TestModifier* a = Modifier(Box(60, 60, 120, 120), [](int, int) { return 16; });
-    TestModifier* b = Modifier(Box(110, 60, 200, 120), [](int, int) { return 16; });
-    TestModifier* c = Modifier(Box(190, 60, 300, 120), [](int, int) { return 16; });
-    scene->Update();
-    CellRect fa, fc;
-    terrain->FootprintRect(a->box, fa);
-    terrain->FootprintRect(c->box, fc);
+    TestModifier* a = FlatModifier(Box(60, 60, 120, 120), 16);
+    FlatModifier(Box(110, 60, 200, 120), 16);  // the middle one, overlapping both
+    TestModifier* c = FlatModifier(Box(190, 60, 300, 120), 16);
+    scene->Update();
     Terrain::InvalidateBox(a->box);
     scene->Update();
-    EXPECT_EQ(terrain->LastRebuiltRect().left, fa.left);
-    EXPECT_EQ(terrain->LastRebuiltRect().right, fc.right);
-    EXPECT_FLOAT_EQ(terrain->HeightAt(Vec3(114, 0, 90)), 2.0f);  // a and b overlap there
-    (void)b;
+    EXPECT_EQ(terrain->LastRebuiltRect().left, Footprint(a->box).left);
+    EXPECT_EQ(terrain->LastRebuiltRect().right, Footprint(c->box).right);
+    EXPECT_FLOAT_EQ(Height(114, 90), 2.0f);  // a and the middle one overlap there
 
     // Removing the only modifier of an area brings the base height back.
     scene->RemoveObject(c, true);
     Terrain::InvalidateBox(c->box);
     scene->Update();
-    EXPECT_FLOAT_EQ(terrain->HeightAt(Vec3(270, 0, 90)), 0.0f);
+    EXPECT_FLOAT_EQ(Height(270, 90), 0.0f);
 }
 
 TEST_F(TerrainTest, TheWalkthroughDoesNotRebuild) {
     scene->Update();
     ASSERT_TRUE(scene->StartRealtime());
-    Modifier(Box(60, 60, 90, 90), [](int, int) { return 160; });
-    scene->Update();
-    EXPECT_FLOAT_EQ(terrain->HeightAt(Vec3(72, 0, 72)), 0.0f);
+    FlatModifier(Box(60, 60, 90, 90), 160);
+    scene->Update();
+    EXPECT_FLOAT_EQ(Height(72, 72), 0.0f);
     scene->StopRealtime();
     scene->Update();
-    EXPECT_FLOAT_EQ(terrain->HeightAt(Vec3(72, 0, 72)), 10.0f);
+    EXPECT_FLOAT_EQ(Height(72, 72), 10.0f);
 }
 
 // A placed object that notes every realtime update in which the terrain still reports a
@@ -210,7 +217,7 @@
 }
 
 TEST_F(TerrainTest, PicksFindTheGroundAlongTheRay) {
-    Modifier(Box(300, 300, 420, 420), [](int, int) { return 160; });  // a 10-unit block
+    FlatModifier(Box(300, 300, 420, 420), 160);  // a 10-unit block
     scene->Update();
 
     // A vertical ray: one cell.
@@ -243,7 +250,7 @@
 }
 
 TEST_F(TerrainTest, TheSceneProbesMeasureTheGround) {
-    Modifier(Box(300, 300, 420, 420), [](int, int) { return 160; });
+    FlatModifier(Box(300, 300, 420, 420), 160);
     scene->Update();
     bool hit = false;
     Vec3 normal;
